The fit_window tests work through single examples and leave the exact rule of the header open. Please pin the MIN_VISIBLE_PIXELS limit to the pixel: a window stays at the last reachable position at each edge of the screen and moves one pixel further on. Please also check, over many positions and several sizes on one and two screens, that the result is reachable, is no smaller than the minimum, and does not change when fitted again. Also cover a window that straddles two screens and stays, and screens smaller than the minimum in just one direction. Otherwise an off-by-one error could go unnoticed.

The header states a precise rule for fit_window: a window no larger than its screen stays where it is when its top edge shows at least MIN_VISIBLE_PIXELS on that screen, with as many pixels below it. The constant is 48. The using declarations in the test bring in fit_window, Rect and Size, but not this constant, and the file comment describes a table of examples plus one test for a small screen. Nothing in that description promises a check at the limit itself.

That matters because a threshold usually breaks by one pixel. If a comparison with at least turned into one with more than, a window showing exactly 48 pixels would move although the header says it stays. Table rows with windows partly off the screen probably exist, but a row only catches this slip if it sits on the limit or directly beside it. I therefore want pairs of positions, the last one that stays and the first one that moves.

ONE_SCREEN starts at left 0 and top 27 and measures 1024x741, so it ends at 1024 on the right and at 768 below. For a window of 380x361, left 976 leaves 1024 - 976 = 48 pixels of the top edge visible, so the window stays. Left 977 leaves 47, so it goes to 1024 - 380 = 644. On the other side, left -332 shows 48 pixels and stays, while left -333 shows 47 and goes to 0.

The same holds vertically. Top 720 has 48 pixels of screen below it and stays, and top 721 has 47 and goes to 768 - 361 = 407. The upper edge is different, because no tolerance applies there: the title bar has to lie on the screen. So top 27 stays and top 26 moves down to 27.

I derive the three limits from the screen and MIN_VISIBLE_PIXELS instead of writing 976, -332 and 720. The test is about the documented rule, so it should follow the constant if someone chooses another value. The positions after a move stay as literals, because they depend only on the screen and the window size. The alternative is to put eight more rows into the existing table, but there each pair would be split into two unrelated rows with bare numbers, and the connection to the constant would be lost.

Examples alone also leave the space between them open. Three properties follow from the header for windows at least as large as the minimum when the screens are large enough: the result is reachable on some screen, it is no smaller than the minimum, and fitting it again changes nothing. The last one matters to a user, because a window whose position is saved and loaded again should not wander. A grid of positions from -3000 to nearly 4000 across and nearly 2000 down, combined with four sizes, checks this on one screen and on two.

Take a wanted window of 5000x5000 at -3000,-3000 on ONE_SCREEN. It covers the whole screen and is larger than it, so it becomes 1024x741 at 0,27. Passed in again, that rectangle is no larger than the screen and its top edge is fully visible, so it stays. The present small-screen check compares a single call with a single rectangle and says nothing about a second call.

To judge reachability I need a small predicate in the test. It restates the rule from the header for each screen: the top lies at or below the top of the screen, and the overlap across and the visible height below are both at least MIN_VISIBLE_PIXELS. It accepts any screen and does not work out which one the window belongs to, because that would copy the selection logic into the test. I keep the grid sizes at or above MINIMUM, so the repeated call starts from a size that needs no growing. The grid uses ASSERT macros with a trace of the wanted rectangle, so a fault stops at the first bad position instead of printing thousands of failures.

With two screens, one plain case deserves a row of its own. A window of 380x361 at 1700,100 covers 220 pixels of the first screen's width and 160 of the second's. It is smaller than both and its top edge is easy to reach, so it must stay and must not snap to one side. It belongs next to the row for a window on the second screen that stays.

The test for the minimum uses a screen of 200x150 against a minimum of 300x300, which is too small in both directions. That cannot show whether width and height are handled independently. On a screen of 200x800, a wanted 400x400 at 5000,100 should become 300x400 at 0,100: the width falls back to the minimum, while the height and the top are kept. On a screen of 800x150, a wanted 400x400 at 100,5000 should become 400x300 at 100,0.

The predicate needs the algorithm header for std::any_of, std::min and std::max, and the file comment has to mention the new coverage. I keep the existing expectations as they are. The new ones follow from the header's wording and from the corner placement that the small-screen check already fixes, so they should hold for fit_window as it stands.

@@ -2,12 +2,15 @@
  * Checks fit_window, which takes a wanted rectangle, a minimum size and a list of screens and
  * returns the rectangle to use. The size is raised to the minimum and cut to the screen, and the
  * position changes when the window would be too large or out of reach. A table of wanted and
- * fitted rectangles covers one screen, two screens and none, and a separate test covers a screen
- * smaller than the minimum.
+ * fitted rectangles covers one screen, two screens and none. Separate tests cover screens smaller
+ * than the minimum, the last pixel at which a window is still within reach, and a grid of places
+ * on and around the screens.
  */
 #include "settings/window_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Found by GoogleTest beside the type, to print a rectangle that differs.
 namespace settings {
@@ -19,6 +22,7 @@
 namespace {
 
 using settings::fit_window;
+using settings::MIN_VISIBLE_PIXELS;
 using settings::Rect;
 using settings::Size;
 
@@ -28,6 +32,15 @@
 const std::vector<Rect> ONE_SCREEN = {{0, 27, 1024, 741}};
 // Two screens side by side, the second one higher.
 const std::vector<Rect> TWO_SCREENS = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+
+// Whether enough of the window's top edge, and of its height below it, lies on one of the screens.
+bool reachable(const Rect& r, const std::vector<Rect>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&r](const Rect& s) {
+        const int across = std::min(r.left + r.width, s.left + s.width) - std::max(r.left, s.left);
+        const int below = std::min(r.top + r.height, s.top + s.height) - r.top;
+        return r.top >= s.top && across >= MIN_VISIBLE_PIXELS && below >= MIN_VISIBLE_PIXELS;
+    });
+}
 
 TEST(WindowFit, AHiddenOrOversizedWindowIsFittedOntoAScreen) {
     struct Case {
@@ -63,6 +76,7 @@
         {"as large as the screen, on it, stays", {0, 27, 1024, 741}, ONE_SCREEN, {0, 27, 1024, 741}},
         {"one pixel wider than the screen", {0, 27, 1025, 741}, ONE_SCREEN, {0, 27, 1024, 741}},
         {"on the second screen stays", {2500, 500, 380, 361}, TWO_SCREENS, {2500, 500, 380, 361}},
+        {"across both, within reach, stays", {1700, 100, 380, 361}, TWO_SCREENS, {1700, 100, 380, 361}},
         {"wider than the second screen, on it: shrunk to that one",
          {2500, 100, 3000, 361},
          TWO_SCREENS,
@@ -95,6 +109,52 @@
     // screen's top left corner. The parentheses around Rect keep the macro from splitting it at
     // its commas.
     EXPECT_EQ(fit_window({5000, 5000, 400, 400}, {300, 300}, {{0, 0, 200, 150}}), (Rect{0, 0, 300, 300}));
+    // Too small in one direction only: the other one is fitted as usual.
+    EXPECT_EQ(fit_window({5000, 100, 400, 400}, {300, 300}, {{0, 0, 200, 800}}), (Rect{0, 100, 300, 400}));
+    EXPECT_EQ(fit_window({100, 5000, 400, 400}, {300, 300}, {{0, 0, 800, 150}}), (Rect{100, 0, 400, 300}));
+}
+
+TEST(WindowFit, AWindowStaysUpToTheLastPixelWithinReach) {
+    struct Limit {
+        const char* what;
+        Rect stays;
+        Rect moves;
+        Rect moved;
+    };
+    const Rect& screen = ONE_SCREEN.front();
+    const int leftmost = screen.left + MIN_VISIBLE_PIXELS - 380;
+    const int rightmost = screen.left + screen.width - MIN_VISIBLE_PIXELS;
+    const int lowest = screen.top + screen.height - MIN_VISIBLE_PIXELS;
+    // At the top no pixel may be missing, since the title bar is there.
+    const std::vector<Limit> limits = {
+        {"left edge", {leftmost, 100, 380, 361}, {leftmost - 1, 100, 380, 361}, {0, 100, 380, 361}},
+        {"right edge", {rightmost, 100, 380, 361}, {rightmost + 1, 100, 380, 361}, {644, 100, 380, 361}},
+        {"bottom edge", {297, lowest, 380, 361}, {297, lowest + 1, 380, 361}, {297, 407, 380, 361}},
+        {"top edge", {297, 27, 380, 361}, {297, 26, 380, 361}, {297, 27, 380, 361}},
+    };
+    for (const Limit& l : limits) {
+        EXPECT_EQ(fit_window(l.stays, MINIMUM, ONE_SCREEN), l.stays) << l.what;
+        EXPECT_EQ(fit_window(l.moves, MINIMUM, ONE_SCREEN), l.moved) << l.what;
+    }
+}
+
+TEST(WindowFit, AFittedWindowIsWithinReachAndStaysWhenFittedAgain) {
+    const std::vector<Size> sizes = {MINIMUM, {380, 361}, {1500, 300}, {5000, 5000}};
+    for (const std::vector<Rect>& screens : {ONE_SCREEN, TWO_SCREENS}) {
+        for (const Size& size : sizes) {
+            for (int left = -3000; left <= 4000; left += 130) {
+                for (int top = -3000; top <= 2000; top += 110) {
+                    const Rect wanted{left, top, size.width, size.height};
+                    SCOPED_TRACE(testing::PrintToString(wanted));
+                    const Rect fitted = fit_window(wanted, MINIMUM, screens);
+                    ASSERT_GE(fitted.width, MINIMUM.width);
+                    ASSERT_GE(fitted.height, MINIMUM.height);
+                    ASSERT_TRUE(reachable(fitted, screens));
+                    ASSERT_EQ(fit_window(fitted, MINIMUM, screens), fitted);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
